Test the national check digits in Belgian, French and Monegasque IBANs

An account number from Belgium, France or Monaco ends in two check digits of its own. Today IBANVerifier tests only its national layout and the international check digits. If an IBAN is derived from a mistyped national account number, the international digits fit the mistake and the value is accepted.

For these three countries, an IBAN whose national check digits are wrong should be rejected with ibanPruefziffer, so that the mistake shows up when the value is entered rather than when a payment fails. IBANs of other countries must be judged as before.

IBANVerifier::check ends with two tests. It matches the part after the first four characters, called bban, against the pattern of the country, and then it runs pruefeMod97_10 over bban followed by those four characters. The second test shows only that the two international check digits belong to this bban. It says nothing about whether the bban was correct when those digits were computed.

That matters where the national account number carries check digits itself. Belgium, France and Monaco all put a two-digit key at the end. The Belgian pattern is simply twelve digits, and the French and Monegasque patterns end in two digits, so a layout match accepts any key. Somebody who mistypes the national number and then has an IBAN derived from it gets a consistent IBAN for an account that cannot exist, and the verifier accepts it.

A Belgian example shows the gap. In BE68539007547034 the first ten digits of the bban are 5390075470, and their remainder modulo 97 is 34, which is the key at the end. If I change the key to 35 and recompute the international digits, I get BE41539007547035. The present lines return keinFehler for both values. With the national test, the first still gives keinFehler and the second gives ibanPruefziffer, because the key is 35 where 34 is expected.

France needs more work, because eleven characters of the account number may be letters. The French key does not use the letter values 10 to 35 that pruefeMod97_10 uses. It maps A to I and J to R to 1 to 9, and S to Z to 2 to 9. After that mapping, the key is 97 minus the remainder modulo 97 of the number with its key replaced by 00. For FR1420041010050500013M02606 the M becomes 4, the remainder is 91 and the key is 6, as written. FR8420041010050500013M02607 has matching international digits and passes today, but it fails under the new test because 07 is not 06. Monaco uses the same procedure, so it can share the function.

It would be shorter to ask whether the whole French number, key included, is divisible by 97. I decide against that because the key runs from 01 to 97, and divisibility alone would also accept 00 in place of 97, or 98 in place of 01. Computing the expected key and comparing it leaves exactly one valid key. The Belgian rule has a similar special case: a remainder of 0 is written as 97, so the function has to map it before comparing. moduloZiffernfolge supplies both remainders, and with a divisor of 100 it also reads the last two digits as a number.

The next question is where to record which country has which procedure. A chain of country comparisons in check would work, much like the existing DE test for a missing account number. However, it would spread knowledge about a country over two places, while the file's opening comment stresses that there is one table. I therefore let the table's value carry the pattern and an optional function. A constructor that accepts a Pattern alone keeps the entries without a national test in their present form, and only BE, FR and MC name a function. I leave that constructor implicit on purpose, since the map's initializer list relies on the conversion.

The map's mapped type changes from Pattern to a small struct, so the call in check has to go through the struct's aufbau member. BICVerifier probably needs only the country keys, which stay the same, so its results should not change. The map lives in this file's anonymous namespace, so no header has to follow.

The order of the tests matters. The French function cuts at position 21 and indexes a table of letter values, and the Belgian one takes the first ten characters. Both are safe only once the country's pattern has matched, because the pattern fixes the length and the kind of each character. I therefore call the national test last, after the layout and after the international digits. A value with a wrong layout still gets ibanLandesaufbau, even if its key is wrong too.

For the error I reuse ibanPruefziffer. The fault is a wrong check digit, and a separate id would have to be declared in the enumeration outside this file. Callers that translate the id into a message can keep doing so. The cost is that the id does not tell whether the international or the national digits failed, which seems acceptable, since the user has to compare the whole number with the source in either case.

Lower-case letters deserve attention. The French pattern allows them in the account part, and pruefeMod97_10 gives letters of either case the same value. The national mapping must do the same, or an IBAN written with a small m would fail although its capital form passes. I handle both ranges explicitly. No other character can reach that loop, because the pattern admits only digits and letters.

Tests should pin down the valid and invalid pairs above, the French example with a small m, and a valid Monegasque number such as MC5811222000010123456789030, whose key works out to 30. A Belgian number whose first ten digits are divisible by 97 should pass with key 97 and fail with key 00, each time with matching international digits. An invented IBAN for one of the three countries in existing test data may now be rejected if only its international digits were made to fit, so such data still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks bank identifier codes and account numbers in steps from the general shape to the country,
- * and for account numbers on to the national layout and the check digits. The first step that
- * fails decides the error reported. Both verifiers take their countries from one table, so a new
- * entry there affects both. The shape test has to stay first, since the later steps cut the text
- * at fixed positions.
+ * and for account numbers on to the national layout and the check digits. Where the table names a
+ * procedure for it, the check digits inside the national account number are tested as well. The
+ * first step that fails decides the error reported. Both verifiers take their countries from one
+ * table, so a new entry there affects both. The shape test has to stay first, since the later
+ * steps cut the text at fixed positions.
  */
 #include "rules/runtime/verifiers/BankVerifiers.h"
 
@@ -18,15 +19,55 @@
 
 using enum VerifierFehlerId;
 
-/// By country: what follows the country code and the check digits.
-const std::map<std::string_view, Pattern>& ibanLaender() {
+/// Tests the check digits that a national account number carries itself. The text must have
+/// matched the pattern of its country, since the procedures cut it at fixed positions.
+using Landespruefung = bool (*)(std::string_view bban);
+
+/// What follows the country code and the check digits in the account numbers of one country.
+struct IbanLand {
+    // Implicit, so that a country without a national procedure is listed with its pattern alone.
+    IbanLand(const Pattern& muster, Landespruefung verfahren = nullptr) : aufbau(muster), pruefung(verfahren) {}
+
+    Pattern aufbau;
+    /// Null when no national check digits are tested.
+    Landespruefung pruefung;
+};
+
+/// Belgium: the last two digits are the remainder of the first ten by 97, with 97 written for 0.
+bool pruefeBelgien(std::string_view bban) {
+    const std::int32_t rest = moduloZiffernfolge(bban.substr(0, 10), 97);
+    return moduloZiffernfolge(bban, 100) == (rest == 0 ? 97 : rest);
+}
+
+/// France and Monaco: the last two digits are a key from 01 to 97 over the 21 characters before.
+bool pruefeFrankreich(std::string_view bban) {
+    // The values of A to I, J to R and S to Z. They differ from those of ISO 7064.
+    static constexpr std::string_view buchstabenwerte = "123456789"
+                                                        "123456789"
+                                                        "23456789";
+    std::string ziffern(bban);
+    for (char& zeichen : ziffern) {
+        if (zeichen >= 'a')
+            zeichen = buchstabenwerte[zeichen - 'a'];
+        else if (zeichen >= 'A')
+            zeichen = buchstabenwerte[zeichen - 'A'];
+    }
+    const std::int32_t schluessel = moduloZiffernfolge(ziffern, 100);
+    // Comparing with the one expected key also rejects 00, 98 and 99, which a mere test for
+    // divisibility by 97 would let pass.
+    ziffern.replace(21, 2, "00");
+    return schluessel == 97 - moduloZiffernfolge(ziffern, 97);
+}
+
+/// By country: the national layout and, where there is one, the test of the national check digits.
+const std::map<std::string_view, IbanLand>& ibanLaender() {
     // Built once, on first use. The keys view string literals, which live as long as the program.
     // They are capitals and the lookup is case-sensitive, so a country code in small letters
     // passes the shape tests but is not found here.
-    static const std::map<std::string_view, Pattern> laender{
+    static const std::map<std::string_view, IbanLand> laender{
         {"AD", Pattern("[0-9]{8}[a-zA-Z0-9]{12}")},
         {"AT", Pattern("[0-9]{16}")},
-        {"BE", Pattern("[0-9]{12}")},
+        {"BE", {Pattern("[0-9]{12}"), pruefeBelgien}},
         {"BG", Pattern("[A-Z]{4}[0-9]{6}[a-zA-Z0-9]{8}")},
         {"CH", Pattern("[0-9]{5}[a-zA-Z0-9]{12}")},
         {"CY", Pattern("[0-9]{8}[a-zA-Z0-9]{16}")},
@@ -36,7 +77,7 @@
         {"EE", Pattern("[0-9]{16}")},
         {"ES", Pattern("[0-9]{20}")},
         {"FI", Pattern("[0-9]{14}")},
-        {"FR", Pattern("[0-9]{10}[a-zA-Z0-9]{11}[0-9]{2}")},
+        {"FR", {Pattern("[0-9]{10}[a-zA-Z0-9]{11}[0-9]{2}"), pruefeFrankreich}},
         {"GB", Pattern("[A-Z]{4}[0-9]{14}")},
         {"GI", Pattern("[A-Z]{4}[a-zA-Z0-9]{15}")},
         {"GR", Pattern("[0-9]{7}[a-zA-Z0-9]{16}")},
@@ -49,7 +90,7 @@
         {"LT", Pattern("[0-9]{16}")},
         {"LU", Pattern("[0-9]{3}[a-zA-Z0-9]{13}")},
         {"LV", Pattern("[A-Z]{4}[a-zA-Z0-9]{13}")},
-        {"MC", Pattern("[0-9]{10}[a-zA-Z0-9]{11}[0-9]{2}")},
+        {"MC", {Pattern("[0-9]{10}[a-zA-Z0-9]{11}[0-9]{2}"), pruefeFrankreich}},
         {"MT", Pattern("[A-Z]{4}[0-9]{5}[a-zA-Z0-9]{18}")},
         {"NL", Pattern("[A-Z]{4}[0-9]{10}")},
         {"NO", Pattern("[0-9]{11}")},
@@ -99,11 +140,16 @@
     // digit pattern, so this case is rejected separately, with the same error as a wrong national
     // layout.
     const bool ohneKontonummer = land->first == "DE" && bban.ends_with("0000000000");
-    if (!land->second.matches(bban) || ohneKontonummer)
+    if (!land->second.aufbau.matches(bban) || ohneKontonummer)
         return ibanLandesaufbau;
     // The check runs over the text with country code and check digits moved to the end, as ISO
     // 13616 lays down.
-    return pruefeMod97_10(bban + wert.substr(0, 4)) ? keinFehler : ibanPruefziffer;
+    if (!pruefeMod97_10(bban + wert.substr(0, 4)))
+        return ibanPruefziffer;
+    // The digits tested above also fit an IBAN that was derived from a mistyped national number.
+    // Only the national check digits reveal that, and they share the error.
+    const Landespruefung pruefung = land->second.pruefung;
+    return pruefung == nullptr || pruefung(bban) ? keinFehler : ibanPruefziffer;
 }
 
 } // namespace ombrelrules_45_0
